When the trading-server double fails to start, the setup of the every-row alert test still launches the terminal, which then waits in its login dialog and hides the real cause. That test also carries on after a price move that never arrived. It should stop at the first failed step and report it.

EveryRowOnDouble::SetUp calls StartDouble as a plain statement. StartDouble reports its problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. If the double does not start, SetUp therefore goes on to build CBrokerApp and calls InitInstance with "/login". The contract of StartDouble asks its callers to wrap it in ASSERT_NO_FATAL_FAILURE, because a terminal without its double waits in the login dialog instead of failing.

The loop over step has the same weakness. MovePrice asserts internally that the price has arrived, but the loop ignores the outcome. Suppose the price 14000 does not arrive at step 0. Under the present lines the failure is recorded, and the loop still ticks the market and tries 14001 and 14002, each probably waiting out its own timeout. Under the new lines the test ends at once and the message names step 0. When all three prices arrive, the loop does the same work as before.

I wrap both calls at the call site. Having StartDouble or MovePrice return a bool would change helpers that other tests probably use, and checking HasFatalFailure() by hand does the same job in more words. Parts() also sets alerts through a dynamic_cast, which can give null, so I keep its result in a local variable and assert on alerts before the application is made. A wrong engine then fails in SetUp instead of crashing at a later dereference. I move the rule text into its own variable to keep the wrapped call readable. For value the stored text stays byte for byte the same: "SECURITIES*7 > \x03", the value, "\x03*", the condition and "*1*0**1**1*0*", followed by the line end.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so app may be null there. The fixture's TearDown already checks app before it uses it. No new test case is needed, since the existing one exercises both places on the successful path.

@@ -181,9 +181,12 @@
         CTHeader header;
         std::string value = "0";
         header.AddColumn("ETC_LAST", "", 10, kestra::tables::kKindPrice, true, -1)->FormatValue(value, true, 2);
-        StartDouble("[SecSpectator]\r\nNotifications=SECURITIES*7 > \x03" + value + "\x03*" + W(" [Цена] > \"0\" ") +
-                    "*1*0**1**1*0*\r\n");
-        app = std::make_unique<CBrokerApp>(Parts());
+        const std::string rule = "SECURITIES*7 > \x03" + value + "\x03*" + W(" [Цена] > \"0\" ") + "*1*0**1**1*0*";
+        // Without its double the terminal would wait in the login dialog.
+        ASSERT_NO_FATAL_FAILURE(StartDouble("[SecSpectator]\r\nNotifications=" + rule + "\r\n"));
+        BrokerAppParts parts = Parts();
+        ASSERT_NE(alerts, nullptr);
+        app = std::make_unique<CBrokerApp>(std::move(parts));
         login = std::make_unique<CLoginFlow>(*app);
         kestra::test::CommandLine line{"ruzore", "/user", "DEMO", "/password", "DEMO", "/netprofile", "demo", "/login"};
         ASSERT_TRUE(app->InitInstance(line.Argc(), line.Argv()));
@@ -199,7 +202,9 @@
         static_cast<int>(group->WithMarket([](kestra::testing::Market& m) { return m.InstrumentCount(); }));
     for (int step = 0; step < 3; ++step) {
         group->Tick(count);
-        MovePrice(14000 + step);  // arrives after the step's trades
+        // The price arrives after the step's trades; without it the counts
+        // below would say nothing about them.
+        ASSERT_NO_FATAL_FAILURE(MovePrice(14000 + step)) << "step " << step;
     }
     const std::size_t rows = group->WithMarket([](kestra::testing::Market& m) { return m.InstrumentCount(); });
     // Each row's notice reaches the panel, and its line the journal. Every
